When a focus mark check fails, its report does not say enough to find the fault. A faint mark gets pixel counts and a contrast, but neither its place nor its colours. A list or grid whose current row looks unchanged is named without saying whether anything else in it changed. `ExpectTabReaches` says only that no focus mark shows. The failure texts should give the faint mark's clearest spot and both colours there, the row's place and what changed instead, and the reason behind the `ExpectTabReaches` failure. Verdicts and present wording stay, with the details following.

The three checks I am looking at already know more than they tell. `FaintFocusMarkProblem` compares two pictures pixel by pixel, holds both colours of every changed pixel in `a` and `b`, and then keeps only `changed`, `clear` and `best`. `FocusMarkProblem` has the rectangle of the change and the rectangle of the current row at the moment it finds that they do not meet, and it returns a fixed sentence. `ExpectTabReaches` asks `ShowsFocusMark`, which is a bool, so whatever reason lies behind a false is gone by the time the test's failure is written.

That matters because a mark fails for quite different causes. A contrast of 1.32 does not tell whether the highlight is too light or the face behind it is not the one expected, and the two colours usually settle that. In the same way, an unchanged row in a list whose outer frame does change is a different fault from a list that does not react to the focus at all.

For the faint mark I keep the pixel that sets `best`, together with its two colours. `ContrastRatio` never goes below 1, so taking the ratio when it exceeds `best` gives the same maximum as the present `std::max`. One case needs care: two different colours can be equally light, so their ratio may be exactly 1.0 and never exceed the starting value. I therefore also take the first changed pixel, recognised by `changed == 1`, since the counter has just been raised. Whenever the function reports a problem, at least one pixel has changed, so the colours in the text are always real ones.

As an example, take a control with a white face at scale 1, whose focus frame starts at its top left corner and turns 40 pixels from #ffffff to #e0e0e0. The present text is "its focus mark hardly shows (40 pixels change, 0 of them clearly; contrast at most 1.32, needs 1.45)". The new one continues with "; clearest at 0,0: #e0e0e0 with the focus, #ffffff without". All 40 pixels tie here, and the first in scan order is named, which is good enough to find the frame.

The position needs converting. The picture is grabbed from the window at `place`, which for a list or grid is its current row, so a raw pixel position would count from the row's corner and in device pixels. I divide by the picture's `devicePixelRatio()` and add the place's corner mapped into the control, so the number can be compared with the control's own geometry. The division truncates instead of rounding, because the last device pixel at scale 2 would otherwise round to one past the edge.

For the row I append both rectangles. Say the row is 198x16 at 1,18 and only a 200x1 line at 0,0 changes, at scale 1. Today the result is "its current row looks the same with and without the focus". With the new lines it goes on with " (the row is 198x16 at 1,18; what changes is 200x1 at 0,0)". If `changed` is null, there is no rectangle to give, so the text says " (as does the rest of it)" instead. The changed rectangle comes from picture pixels and goes through the same conversion before it is printed. The `intersects` test still takes it unconverted, as now, since I want the verdicts left alone.

In `ExpectTabReaches` I could call `FocusMarkProblem` first and test its text for emptiness, but that loses a case: it returns an empty text when the window has no other stop, while `ShowsFocusMark` counts that as not shown. So the expectation stays as it is, and the reason is worked out in the message. GoogleTest evaluates the streamed part only on failure, so a passing test does no extra focus moves or grabs. On failure the control is judged a second time, which sends the focus away and back once more.

That second judgement has two odd outcomes worth spelling out. A lone stop gets "its window has no other stop to tell it from". A mark that was missing the first time and is present the second time gives an empty reason, and saying "it shows when judged again" points at a timing problem, where silence would leave the reader puzzled.

I add everything after the present sentences instead of rewording them. Tests such as the search form's compare `FocusMarkProblem` with an empty string, and the empty results are untouched. A test that looks for a phrase still finds it. One that compares a whole failure sentence for the faint mark or the unchanged row would need its expectation extended, and that still has to be checked. I prefer this to new functions that return the details separately, because the callers join these texts into their reports and would get nothing from them without being changed themselves.

A test should pin down the faint case with a control whose two colours are known and expect both names in the text, including a list, where the position must count from the control's corner and not from the row's. A second should take a list that changes only outside its current row and expect both rectangles, and a third a list that does not change at all. The lone stop under `ExpectTabReaches` can be covered by catching the expected non-fatal failure.

@@ -117,6 +117,31 @@
     return h;
 }
 
+// A part of a widget's picture, given in the picture's pixels, in the widget's coordinates.
+QRect InWidget(const QRect& pixels, qreal dpr)
+{
+    return QRect(QPoint(int(pixels.left() / dpr), int(pixels.top() / dpr)),
+                 QPoint(int(pixels.right() / dpr), int(pixels.bottom() / dpr)));
+}
+
+// An area as a report names it: its size and its top left corner.
+QString AreaText(const QRect& area)
+{
+    return layoutdetail::sizeText(area.size()) + QStringLiteral(" at %1,%2").arg(area.x()).arg(area.y());
+}
+
+// Why ShowsFocusMark just failed on w, in brackets for the end of a test's failure: w is judged
+// once more.
+std::string WhyUnmarked(QWidget* w)
+{
+    if (w->hasFocus() && !OtherStop(w))
+        return " (its window has no other stop to tell it from)";
+    const QString why = FocusMarkProblem(w);
+    if (why.isEmpty())
+        return " (it shows when judged again)";
+    return " (" + why.toStdString() + ")";
+}
+
 // How clearly a focus mark stands out from what it covers: a pixel of the mark counts when its
 // colour and the colour the control shows there without the focus are at least kFocusMarkContrast
 // apart, and a mark needs kFocusMarkPixels such pixels (all of them when it has fewer). A mark in
@@ -131,7 +156,8 @@
 // list or grid with rows is judged on its current row, where the style's own faint frame changes a
 // few pixels the user hardly sees); empty when it shows clearly, when it shows nothing at all (that
 // check's finding), when its window has no other stop to tell it from or no current row shows,
-// and for a push button drawn as the default with or without the focus.
+// and for a push button drawn as the default with or without the focus. The reason ends with the
+// mark's clearest pixel, in w's coordinates, and its two colours.
 QString FaintFocusMarkProblem(QWidget* w)
 {
     if (!w || !w->hasFocus())
@@ -155,6 +181,9 @@
         return {};
     int changed = 0, clear = 0;
     double best = 1.0;
+    // The clearest pixel of the mark, and its colours with and without the focus.
+    QPoint clearest;
+    QRgb marked = 0, bare = 0;
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x) {
             const QRgb a = with.pixel(x, y), b = without.pixel(x, y);
@@ -162,18 +191,30 @@
                 continue;
             ++changed;
             const double ratio = ContrastRatio(QColor(a), QColor(b));
-            best = std::max(best, ratio);
+            // The first one counts even when its two colours are equally light.
+            if (changed == 1 || ratio > best) {
+                best = ratio;
+                clearest = QPoint(x, y);
+                marked = a;
+                bare = b;
+            }
             clear += ratio >= kFocusMarkContrast;
         }
     if (changed == 0 || clear >= std::min(kFocusMarkPixels, changed))
         return {};
-    return QStringLiteral(
-               "its focus mark hardly shows (%1 pixels change, %2 of them clearly; contrast at most %3, "
-               "needs %4)")
-        .arg(changed)
-        .arg(clear)
-        .arg(best, 0, 'f', 2)
-        .arg(kFocusMarkContrast);
+    const QPoint at = w->mapFrom(window, place.topLeft()) +
+                      InWidget(QRect(clearest, QSize(1, 1)), with.devicePixelRatio()).topLeft();
+    const QString faint = QStringLiteral(
+                              "its focus mark hardly shows (%1 pixels change, %2 of them clearly; contrast at most %3, "
+                              "needs %4)")
+                              .arg(changed)
+                              .arg(clear)
+                              .arg(best, 0, 'f', 2)
+                              .arg(kFocusMarkContrast);
+    return faint + QStringLiteral("; clearest at %1,%2: %3 with the focus, %4 without")
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(QColor(marked).name(), QColor(bare).name());
 }
 
 } // namespace
@@ -204,8 +245,13 @@
     if (CurrentRowArea(w, row)) {
         if (row.isNull())
             return QStringLiteral("no current row shows");
-        if (!changed.intersects(row))
-            return QStringLiteral("its current row looks the same with and without the focus");
+        if (!changed.intersects(row)) {
+            const QString same = QStringLiteral("its current row looks the same with and without the focus");
+            if (changed.isNull())
+                return same + QStringLiteral(" (as does the rest of it)");
+            return same + QStringLiteral(" (the row is %1; what changes is %2)")
+                              .arg(AreaText(row), AreaText(InWidget(changed, with.devicePixelRatio())));
+        }
         return {};
     }
     return changed.isNull() ? QStringLiteral("looks the same with and without the focus") : QString();
@@ -393,7 +439,7 @@
     const bool reached = TabTo(target, back);
     const std::string there = StopName(QApplication::focusWidget()).toStdString();
     ASSERT_TRUE(reached) << what << ": Tab never reaches it (the focus ends on " << there << ")";
-    EXPECT_TRUE(ShowsFocusMark(target)) << what << ": no focus mark shows";
+    EXPECT_TRUE(ShowsFocusMark(target)) << what << ": no focus mark shows" << WhyUnmarked(target);
 }
 
 } // namespace qv::testsupport
